When a derived type registers a field or method under a name that its base also uses, lookup by name from the derived type cannot reach the base's one. Let callers write `Base::member`, using the registered type name, to choose it. Plain names must resolve as before.

`FindField` and `FindMethod` both start at the most derived type and climb the `base` pointers, returning the first entry whose name equals `n`. Once a derived type registers a member under a name its base also uses, the base's entry is unreachable from the derived `TypeInfo`. Say `Car` derives from `Vehicle` and both register `speed`. `FindField("speed")` on `Car` returns the entry in `Car`, and `FindField("Vehicle::speed")` returns `nullptr`, because no registered name equals the whole string.

I want the qualified form to mean what it means in C++: start the search at the named type. The signatures take just a `std::string_view`, and invoke-by-name on game objects and behaviours passes a method string straight to `FindMethod`, so accepting the qualifier inside the string gives those callers the feature without a second parameter. On each step of the climb I strip the qualifier from `n` if it is the name of the current type followed by `::`. With the new lines, `Vehicle::speed` matches nothing in `Car`, becomes `speed` at `Vehicle`, and returns the entry there.

Because `n` stays stripped for the rest of the climb, `Vehicle::mass` also finds a `mass` that `Vehicle` inherits from its own base. Comparing against the whole type name, rather than splitting at the first `::`, keeps a registered name that contains `::` or a dot usable as a qualifier. `Veh::speed` still fails, since the text after the prefix `Veh` is fine but no type in the chain has that name, and a type called `Veh` would not match `Vehicle::speed`, because `icle` follows the prefix instead of `::`.

Plain names never lose anything, so their results stay the same. The one exception would be a member registered with the name of its own type, or of a type derived from it, and `::` in front, which is improbable. A test should pin down the hidden field, the hidden method, a member inherited above the named type, and `nullptr` for a qualifier outside the chain.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Turns "Type::member" into "member" when t is the type named. Any other name comes back as it is,
+// so a qualifier that names a base stays in place until the walk gets there.
+std::string_view DropQualifier(const TypeInfo& t, std::string_view n) {
+    if (!n.starts_with(t.name)) return n;
+    const std::string_view rest = n.substr(t.name.size());
+    return rest.starts_with("::") ? rest.substr(2) : n;
+}
+
+} // namespace
 
 // Returns a pointer into values so that a stored 0 can be told from an unknown name, which gives
 // nullptr.
@@ -26,18 +38,23 @@
 }
 
 // The walk starts at the most derived type, so a field there hides one of the same name in a base.
+// "Base::field" reaches the hidden one: nothing matches until the walk comes to Base.
 // The result does not say which type declared it.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    for (const TypeInfo* t = this; t; t = t->base) {
+        n = DropQualifier(*t, n);
         for (auto& f : t->fields)
             if (f.name == n) return &f;
+    }
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
+    for (const TypeInfo* t = this; t; t = t->base) {
+        n = DropQualifier(*t, n);
         for (auto& m : t->methods)
             if (m.name == n) return &m;
+    }
     return nullptr;
 }
 
